The instance tests check single steps and compare pages only as raw bytes, so much of what the service relies on during a trace is unproven. Please cover these cases:
- taking over an instance that was left switched on
- making one that does not exist yet
- a second trace, and a retry after a failed start
- reading actual records in the reported format and type
- reading that ends while a client keeps writing
- processor numbers with gaps and two digits
- moving an instance
- a refused second service leaving a running trace alone

Failures other than a busy instance must not be reported as one. The program itself stays as it is.

The class promises more than single steps. Its header says that a killed service may leave its instance switched on and full of events, that the next service takes it over, that reading ends even when a client writes faster than the reader, and that a lock keeps two services apart. The tests touch some of this, but mostly one call at a time on a fresh tree. I want them to follow an instance through a whole trace, without changing anything in the program.

The biggest gap is in how pages are compared. `pagesOf` turns each page into the processor number, a colon and the raw bytes. That proves that the bytes arrive intact, but not that they can be read with the `pageFormat()` and `markerType()` that the same instance reports. Those two values are only compared with constants, such as `commitSize` with `8U`, so nothing shows that they fit the pages.

I therefore want a second helper, `recordsOf`, which gives every page to `RingBufferPageReader` together with the instance's own format and keeps the records of the instance's own type. `pagesOf` stays, because the exact bytes are still worth checking. Parsing the page by hand in the test would be the alternative, but it would repeat the reader's logic and could agree with a wrong format by accident.

Take a page that starts at time 1000 on processor 0, with one event at 1000, a foreign record at 1001 and an event with code 2 from thread 4 at 1250. `pagesOf` gives "0:" followed by 4096 bytes, whatever the records mean. `recordsOf` gives "0@1000 3:1" and "0@1250 4:2", and the record of type 20 is left out. A wrong data offset or a wrong type changes that result at once. The helper also checks that the reader does not call the page broken, and that each kept record has room for the head and the event before it reads them.

For the takeover I open an instance in an inner block, switch it on and let it go out of scope. `TracefsInstance` declares no destructor of its own, so its end only closes descriptors, and `tracing_on` still contains "1". That is the state a killed process leaves. I then put text into `trace` and another clock into `trace_clock`, and the next opening must leave "0", an empty `trace` and "mono". Switching on again and reading one record shows that the instance taken over is usable and not merely reset.

Making an instance is harder to imitate, because in real tracefs the kernel fills the new directory with files, while an ordinary directory stays empty. Opening the name `other` should therefore create the directory and then fail at something inside it. I check the directory, the path in the message and that the failure is not reported as a busy instance. I do not pin down which file is missed first, since that is an internal order. The header says that an instance is never removed, so the directory should still be there after the failure.

The present test of switching ends by removing `tracing_on` and expecting `no_such_file_or_directory`. Because the file is gone, nothing can be checked after the failure. If I rename it instead, the same error is expected, and after renaming it back I can see that it still contains "0" and that another `switchOn` succeeds. Before that I run a second trace, because `switchOff` has reduced the buffer to "4", and the next start must restore "8192" and clear `trace` again.

The bound on reading needs a client that never stops. The handler can play this role: each time it gets a page of processor 0, it puts another into the same pipe. With `kilobytesWhileOn` at 8192 and pages of 4096 bytes, twice the buffer is 4096 pages, so that is the largest count the test accepts. If the bound were missing, an endless refill would hang the whole run. The handler therefore stops refilling once it has counted 4097 pages, and the comparison then fails cleanly.

An upper limit alone would also accept a reader that gives up after one page, so I also expect more than one page of processor 0. Processor 1 has a single page waiting, which must still be handed out exactly once. This matters because the limit is stated for each processor, and a busy one must not starve the others. I do not expect exactly 4096 pages, since the header only says "at most".

Processor numbers deserve a larger tree. With twelve processors, of which `cpu3` has no directory, a pipe's position in a list and its number differ from the gap onwards, and names with two digits occur. Records put on processors 2, 10 and 11 must come back with those numbers. I compare them without regard to order, because whether `cpu10` comes before `cpu2` depends on how the folder is listed, and no caller is promised an order by number.

The test of the lock opens a second instance and checks the error, but the first one is idle at that moment. The more serious mistake would be a second service that stops a running trace before it notices the lock. I switch the first instance on and write some content into `trace` before the second attempt, and afterwards expect both files to be as they were. This relies on the lock being taken before anything is written, which is probably how the opening works, since the lock would otherwise protect little.

A service has to move the instance out of the `std::expected` to keep it, so a move should carry the lock, the marker, the pages and the ability to switch on. All of them rest on members with suitable move operations, and a member added later could break that quietly. The new test moves an instance and then uses each of them. It also checks that another opening is still refused as busy.

`problem()` returns only the text of a failure and drops `isInUse`. If an error such as "cannot be written" came with the flag wrongly set, the text would be the same and the present tests would pass. No caller of `problem()` means a busy instance, so the helper itself can expect the flag to be false. That covers all these failures without repeating the check in each test.

Finally, the tests for a commit size of 4 and for type 65535 stop at the reported values. I let both read a record as well. In the second, an event of the usual type 19 goes onto the same page and must be left out, so the result contains only the record of type 65535. Both instances have to become non-const for this, because `readPages` is not a const member. The existing comparisons of `commitSize` and `markerType()` stay in place.

@@ -18,6 +18,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class TracefsInstanceTest : public testing::Test {
 protected:
@@ -30,7 +31,11 @@
     {
         // An empty string means that the instance was opened.
         const auto opened = open();
-        return opened ? "" : opened.error().what;
+        if (opened)
+            return "";
+        // The tests that use this never open an instance twice, so no failure may claim that it is in use.
+        EXPECT_FALSE(opened.error().isInUse) << opened.error().what;
+        return opened.error().what;
     }
     static std::vector<std::string> pagesOf(TracefsInstance& instance)
     {
@@ -41,6 +46,27 @@
                             + std::string(reinterpret_cast<const char*>(page.data()), page.size()));
         });
         return pages;
+    }
+    static std::vector<std::string> recordsOf(TracefsInstance& instance)
+    {
+        std::vector<std::string> records;
+        // Pages are read in the form and with the type that the instance itself reports. A record of the
+        // marker becomes "cpu@time thread:code"; records of other types are left out.
+        instance.readPages([&](std::uint32_t cpu, std::span<const std::byte> page) {
+            RingBufferPageReader reader(page, instance.pageFormat());
+            while (const auto record = reader.next()) {
+                if (fieldAt<std::uint16_t>(record->bytes, 0) != instance.markerType())
+                    continue;
+                // The thread is at offset 4 and the event at offset 8, as in the tree's format file.
+                ASSERT_EQ(record->bytes.size(), 8 + sizeof(EmittedEvent));
+                const auto thread = fieldAt<std::uint32_t>(record->bytes, 4);
+                const auto event = fieldAt<EmittedEvent>(record->bytes, 8);
+                records.push_back(std::to_string(cpu) + "@" + std::to_string(record->timestamp) + " "
+                                  + std::to_string(thread) + ":" + std::to_string(event.code));
+            }
+            EXPECT_FALSE(reader.isBroken());
+        });
+        return records;
     }
 
     TracefsTree tree;
@@ -82,6 +108,43 @@
     EXPECT_EQ(instance->pageFormat().commitSize, 8U);
 }
 
+TEST_F(TracefsInstanceTest, IsTakenOverFromAServiceThatLeftItOn)
+{
+    {
+        auto killed = open();
+        ASSERT_TRUE(killed) << killed.error().what;
+        ASSERT_FALSE(killed->switchOn());
+    }
+    // The end of the owner closes its files but switches nothing off, as when a service is killed.
+    ASSERT_EQ(tree.content("tracing_on"), "1");
+    writeFile(tree.instance / "trace", "events of the killed service");
+    writeFile(tree.instance / "trace_clock", "local");
+    auto next = open();
+    ASSERT_TRUE(next) << next.error().what;
+    EXPECT_EQ(tree.content("tracing_on"), "0");
+    EXPECT_EQ(tree.content("trace_clock"), "mono");
+    EXPECT_EQ(tree.content("trace"), "");
+    // The next service can trace with it as with a new one.
+    EXPECT_FALSE(next->switchOn());
+    EXPECT_EQ(tree.content("tracing_on"), "1");
+    tree.put(0, RingBufferPageBuilder(100).event(150, 7, 3).page());
+    EXPECT_THAT(recordsOf(*next), ElementsAre("0@150 3:7"));
+}
+
+TEST_F(TracefsInstanceTest, IsMadeWhenThereIsNone)
+{
+    const fs::path tracefs = tree.directory.path() / "tracing";
+    const fs::path other = tracefs / "instances/other";
+    ASSERT_FALSE(fs::exists(other));
+    // Only a kernel fills a new instance with files: here the directory is made, and then its files are missed.
+    const auto opened = TracefsInstance::open(tracefs, "other");
+    ASSERT_FALSE(opened);
+    EXPECT_THAT(opened.error().what, HasSubstr("instances/other/"));
+    EXPECT_FALSE(opened.error().isInUse);
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(tree.content("tracing_on"), "before") << "the instance of another name is not touched";
+}
+
 TEST_F(TracefsInstanceTest, IsSwitchedOnWithRoomAndOffWithout)
 {
     auto instance = open();
@@ -97,8 +160,20 @@
     // switchOff shrinks the buffer to 4 kB and stops the trace.
     EXPECT_EQ(tree.content("buffer_size_kb"), "4");
     EXPECT_EQ(tree.content("tracing_on"), "0");
-    fs::remove(tree.instance / "tracing_on");
+    // A second trace gets the same room and starts as empty as the first.
+    writeFile(tree.instance / "trace", "late again");
+    EXPECT_FALSE(instance->switchOn());
+    EXPECT_EQ(tree.content("trace"), "");
+    EXPECT_EQ(tree.content("buffer_size_kb"), "8192");
+    EXPECT_EQ(tree.content("tracing_on"), "1");
+    instance->switchOff();
+    // After a failure the instance is still off, and it can be switched on once the cause is gone.
+    fs::rename(tree.instance / "tracing_on", tree.instance / "kept");
     EXPECT_EQ(instance->switchOn(), std::errc::no_such_file_or_directory);
+    fs::rename(tree.instance / "kept", tree.instance / "tracing_on");
+    EXPECT_EQ(tree.content("tracing_on"), "0");
+    EXPECT_FALSE(instance->switchOn());
+    EXPECT_EQ(tree.content("tracing_on"), "1");
 }
 
 TEST_F(TracefsInstanceTest, HandsOutAllPagesOfAllProcessors)
@@ -116,6 +191,54 @@
     EXPECT_THAT(pagesOf(*instance), IsEmpty());
 }
 
+TEST_F(TracefsInstanceTest, HandsOutRecordsInTheFormThatItReports)
+{
+    auto instance = open();
+    ASSERT_TRUE(instance);
+    // Type 20 is not the marker's, so the record between the two events is a foreign one.
+    const std::string foreign = RingBufferPageBuilder::eventBytes({.code = 9}, 5, 20);
+    tree.put(0, RingBufferPageBuilder(1000).event(1000, 1, 3).record(1001, foreign).event(1250, 2, 4).page());
+    tree.put(1, RingBufferPageBuilder(900).event(1100, 3, 5).page());
+    EXPECT_THAT(recordsOf(*instance), UnorderedElementsAre("0@1000 3:1", "0@1250 4:2", "1@1100 5:3"));
+    EXPECT_THAT(recordsOf(*instance), IsEmpty());
+}
+
+TEST_F(TracefsInstanceTest, StopsReadingWhenAClientWritesFaster)
+{
+    auto instance = open();
+    ASSERT_TRUE(instance);
+    ASSERT_FALSE(instance->switchOn());
+    // Twice the size of a processor's buffer, in pages.
+    constexpr std::size_t most = 2 * TracefsInstance::kilobytesWhileOn * 1024 / RingBufferPageBuilder::size;
+    const std::string page = RingBufferPageBuilder(1).page();
+    tree.put(0, page);
+    tree.put(1, page);
+    std::array<std::size_t, 2> taken{};
+    instance->readPages([&](std::uint32_t cpu, std::span<const std::byte>) {
+        ++taken.at(cpu);
+        // Each page taken from the first processor is replaced at once. This ends one page after the
+        // limit, so that a reader without a limit fails the test instead of hanging it.
+        if (cpu == 0 && taken[0] <= most)
+            tree.put(0, page);
+    });
+    EXPECT_GT(taken[0], 1U);
+    EXPECT_LE(taken[0], most);
+    EXPECT_EQ(taken[1], 1U) << "a busy processor does not keep the others from being read";
+}
+
+TEST_F(TracefsInstanceTest, KnowsProcessorsByTheirNumbers)
+{
+    TracefsTree many(12);
+    // With a gap at 3, the place of a processor in a list is no longer its number.
+    fs::remove_all(many.instance / "per_cpu/cpu3");
+    auto instance = TracefsInstance::open(many.directory.path() / "tracing", "kesto");
+    ASSERT_TRUE(instance) << instance.error().what;
+    many.put(2, RingBufferPageBuilder(10).event(20, 102).page());
+    many.put(10, RingBufferPageBuilder(10).event(30, 110).page());
+    many.put(11, RingBufferPageBuilder(10).event(40, 111).page());
+    EXPECT_THAT(recordsOf(*instance), UnorderedElementsAre("2@20 1:102", "10@30 1:110", "11@40 1:111"));
+}
+
 TEST_F(TracefsInstanceTest, TakesItsMarkersRecords)
 {
     const auto instance = open();
@@ -132,17 +255,40 @@
 {
     auto instance = open();
     ASSERT_TRUE(instance);
+    ASSERT_FALSE(instance->switchOn());
+    writeFile(tree.instance / "trace", "recorded");
     const auto second = open();
     ASSERT_FALSE(second);
     // The second opening finds the instance locked, and marks this in isInUse.
     EXPECT_TRUE(second.error().isInUse);
     EXPECT_THAT(second.error().what, EndsWith("instances/kesto is in use by another running service"));
+    // The trace of the first goes on and keeps its events.
+    EXPECT_EQ(tree.content("tracing_on"), "1");
+    EXPECT_EQ(tree.content("trace"), "recorded");
     {
         // Moves the instance out of the expected, so that it is destroyed at the end of this block
         // and releases its lock.
         const TracefsInstance gone = *std::move(instance);
     }
     EXPECT_TRUE(open()) << "the lock ends with its owner";
+}
+
+TEST_F(TracefsInstanceTest, StaysWholeWhenItIsMoved)
+{
+    auto opened = open();
+    ASSERT_TRUE(opened);
+    TracefsInstance moved = *std::move(opened);
+    // The lock moves too, so the instance is still in use.
+    const auto second = open();
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().isInUse);
+    fs::resize_file(tree.instance / "trace_marker_raw", 0);
+    const EmittedEvent record{.code = 8};
+    EXPECT_EQ(::write(moved.marker(), &record, sizeof record), 40);
+    EXPECT_FALSE(moved.switchOn());
+    EXPECT_EQ(tree.content("tracing_on"), "1");
+    tree.put(1, RingBufferPageBuilder(1).event(5, 8, 2).page());
+    EXPECT_THAT(recordsOf(moved), ElementsAre("1@5 2:8"));
 }
 
 TEST_F(TracefsInstanceTest, SaysWhatItCannotDo)
@@ -238,9 +384,12 @@
         EXPECT_THAT(problem(), EndsWith("events/header_page has another form than this service expects")) << size;
     }
     setCommitSize("4");
-    const auto instance = open();
+    auto instance = open();
     ASSERT_TRUE(instance) << instance.error().what;
     EXPECT_EQ(instance->pageFormat().commitSize, 4U);
+    // The page's number of bytes fits in the shorter field, so its record is found as before.
+    tree.put(0, RingBufferPageBuilder(1).event(6, 7, 3).page());
+    EXPECT_THAT(recordsOf(*instance), ElementsAre("0@6 3:7"));
 }
 
 TEST_F(TracefsInstanceTest, MayHaveAnyTypeOfRecordThatARecordCanHold)
@@ -248,9 +397,13 @@
     const fs::path path = tree.instance / "events/ftrace/raw_data/format";
     std::string changed = readFile(path);
     writeFile(path, changed.replace(changed.find("ID: 19"), 6, "ID: 65535"));
-    const auto instance = open();
+    auto instance = open();
     ASSERT_TRUE(instance) << instance.error().what;
     EXPECT_EQ(instance->markerType(), 65535U);
+    // An event of the usual type 19 is now a foreign record.
+    const std::string own = RingBufferPageBuilder::eventBytes({.code = 7}, 3, 65535);
+    tree.put(0, RingBufferPageBuilder(1).event(5, 6).record(9, own).page());
+    EXPECT_THAT(recordsOf(*instance), ElementsAre("0@9 3:7"));
 }
 
 TEST_F(TracefsInstanceTest, LooksOnlyAtProcessors)
